The concurrent bus test speaks of renumbered nodes, but the bus reset it raises leaves every node at its old id. The harder case, where ids change hands while eight workers still use the ones they looked up, goes untested. The reset should renumber the nodes under that load. Afterwards each node must be at its new id and answer with its own GUID.

The worker's comment says that a write after "the renumbering" can get K1394_NOT_FOUND, yet the main thread calls driver->BusReset(0) with no second argument. That argument is a BusResetChange whose renumber flag is false by default, so the reset raises the generation and disturbs pending transactions, but both remote nodes keep their ids. An id that a worker took from NodeOf before the reset is just as valid afterwards, and the case the comment describes never arises.

I want the reset to use the renumber option, which hands the remote nodes their physical ids in reverse order. The alternative is to remove a node through the same structure. That would leave some workers with an id nobody owns, and the test would then depend on which result code the library picks for an absent node, which I would still have to check. Reversing the ids keeps both nodes on the bus. A worker with an old id then reaches the other node, which holds the same bus-name word, so the workers' existing checks should hold without being relaxed.

With the default two-node bus, the camera is probably at 0xFFC1 and the other node at 0xFFC2. Under the present lines, NodeOf(kCameraGuid) gives 0xFFC1 both before and after the reset. With renumbering it gives 0xFFC2 afterwards, and kOtherGuid gives 0xFFC1. I compare against the ids recorded just before the reset instead of writing those numbers into the test, and I also expect the two recorded ids to differ. Without that, two nodes missing from the bus would both report 0 and the swap would look correct.

Checking the simulated bus alone says little about the library, so once the workers are joined I read the two GUID registers of each node through K1394ReadRegister at its current id. For the camera the high quadlet should be 0x0000A1B2 and the low quadlet 0xC3D40001, which together make kCameraGuid. The bus-name word cannot serve here, because it is the same on both nodes and would not reveal a read that went to the wrong one. The only reset in the test has been raised by then and every worker transaction has returned, so these reads must give K1394_SUCCESS and have no reason to accept K1394_BUS_RESET. The stream thread is still running at that point, so the reads also cover a renumbered bus with isochronous traffic on it.

The timing stays as loose as it is today: a worker may start late and look up its id after the reset, in which case it simply gets the new one. The checks on the swap and on the GUIDs do not depend on that race. The worker's comment has to change with the behaviour, since an old id now leads to the other node instead of to none. The generation query right after the reset stays as it is.

@@ -58,8 +58,9 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      // The node is looked up once, before the bus reset. A worker that writes after the
-      // renumbering can therefore get K1394_NOT_FOUND, and that result is accepted below.
+      // The node id is looked up once, normally before the bus reset. The reset swaps the ids of
+      // the two remote nodes, so a worker that carries on with its old id reaches the other node,
+      // which holds the same bus-name word. K1394_NOT_FOUND is accepted below as well.
       const uint16_t node = NodeOf(t % 2 == 0 ? kCameraGuid : kOtherGuid);
       for (int round = 0; round < kRounds; ++round) {
         uint8_t data[4] = {static_cast<uint8_t>(t), 0, 0, static_cast<uint8_t>(round)};
@@ -80,14 +81,31 @@
       }
     });
   }
+  const uint16_t cameraBefore = NodeOf(kCameraGuid);
+  const uint16_t otherBefore = NodeOf(kOtherGuid);
+  EXPECT_NE(cameraBefore, otherBefore);
   // Raised while the workers are probably mid-transaction, so some of their calls race with the
-  // reset.
-  driver->BusReset(0);
+  // reset. It renumbers the remote nodes in reverse order, so the two exchange their ids.
+  fw::BusResetChange change;
+  change.renumber = true;
+  driver->BusReset(0, change);
+  EXPECT_EQ(NodeOf(kCameraGuid), otherBefore);
+  EXPECT_EQ(NodeOf(kOtherGuid), cameraBefore);
   uint32_t generation = 0;
   // Only checks that the call succeeds during the concurrent load; the generation value itself is
   // not compared.
   EXPECT_EQ(K1394GetGenerationCount(adapter, &generation), K1394_SUCCESS);
   for (auto& worker : workers) worker.join();
+  // No reset can interrupt these reads any more, so they must succeed: each node answers at its
+  // new id with its own GUID, while the stream is still running.
+  for (const uint64_t guid : {kCameraGuid, kOtherGuid}) {
+    const uint16_t node = NodeOf(guid);
+    uint8_t high[4] = {};
+    uint8_t low[4] = {};
+    EXPECT_EQ(K1394ReadRegister(adapter, node, fw::kGuidHighAddress, 4, high, nullptr, nullptr), K1394_SUCCESS);
+    EXPECT_EQ(K1394ReadRegister(adapter, node, fw::kGuidLowAddress, 4, low, nullptr, nullptr), K1394_SUCCESS);
+    EXPECT_EQ((uint64_t{BigEndian(high)} << 32) | BigEndian(low), guid);
+  }
   while (frames < 8) std::this_thread::yield();
   // Reached only once at least eight buffers have completed, which shows the stream kept
   // delivering.
